In the install tests, a program's printed output comes back as the return value of `run`, while its exit code comes back through an optional pointer. A test that wants both has to declare a `code` variable and spell out the default environment just to reach that last parameter. Two tests also reuse one `code` for several programs, so it is easy to check the wrong program's result. Please make each exit code belong visibly to the run that produced it, and reduce the repetition around the `dpkg-deb` queries. Existing checks and their failure texts must stay the same.

The helper `run` starts a program, waits for it and returns the text it printed. Its exit code travels separately, through `int *exitCode`, which defaults to `nullptr`. So one call has two results, and the caller has to put them back together from two variables.

The order of the parameters makes this worse. `exitCode` comes after `env`, and `env` already defaults to `QProcessEnvironment::systemEnvironment()`. A test that is content with the default environment still has to write it out whenever it wants the exit code. The `gzip`, `desktop-file-validate`, `appstreamcli`, `cpack` and `lintian` calls all do this, as does the `--version` call. Only the `cmake --install` call passes an environment of its own, the one that carries `DESTDIR`.

The second cost is the shared variable. In `desktopFilesValidate`, `code` and `out` are filled by `desktop-file-validate` and then overwritten by `appstreamcli`. In `debianPackageHoldsTheInstall`, `code` is filled by `cpack` and much later by `lintian`, with three `dpkg-deb` calls in between that do not pass it at all.

The present checks are correct, because each one reads `code` right after the call that set it. The arrangement is fragile, though. Suppose `cpack` exits with 0 and the following `dpkg-deb --contents` exits with 2. `code` is still 0, because that call never received its address. Anyone who later writes `code == 0` below the `dpkg-deb` call gets a check that passes on the result of `cpack`.

I therefore want `run` to return one value holding both the exit code and the output. I add a small struct, `RunResult`, inside the test class, with the members `exitCode` and `output`. Each test then names its result after the program or the check, such as `install`, `gzip` or `pack`, and the exit code cannot be separated from the run it describes.

The code suggests a cheaper alternative, which is to swap the last two parameters so that `&code` comes before `env`. That would get rid of the spelled-out environment, but the tests would still declare `code` up front and share it between programs. Another option is a helper that runs a program and fails the test when the exit code is not 0. A `QVERIFY2` inside a helper only returns from the helper, so each caller would need a further check, and the desktop entry test also requires empty output. Returning both values is simpler than either.

The meaning of the exit code has to stay exactly as it is. Today `run` stores `process.exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. In the struct I let `exitCode` start at -1 and overwrite it only for `NormalExit`, which is the same rule. The ten-minute wait and the `kill` after it are untouched, and the output is still `QString::fromLocal8Bit(process.readAll())` with the channels merged.

Two examples show this. If the manual page is missing, `gzip -dc` exits with 1 and prints an error. At present `code` becomes 1 and `QCOMPARE(code, 0)` fails; afterwards `gzip.exitCode` is 1 and `QCOMPARE(gzip.exitCode, 0)` fails in the same place. If the installed `zrk-manager --version` crashes, `exitStatus()` is not `NormalExit`, so `code` is -1 now and `version.exitCode` keeps its initial -1 afterwards. For a normal run that exits with 0, both forms pass on to the check that the output contains `ZRK_VERSION_STRING`.

Some callers want only the text. The `--help` call and the three `dpkg-deb` queries ignore the exit code today, and I keep it that way by reading `.output` directly. Their content is still checked afterwards: the help must contain the option, and the package listing must equal the installed files. Failing on their exit codes as well would be a new requirement, and this work is meant to leave the set of checks as it is.

The three `dpkg-deb` queries deserve a little more. Each repeats the program name, and the first one builds the package path by hand although the same path is stored in `deb` a few lines further down. I define `deb` before the first query and add a local lambda, `dpkgDeb`, that takes the arguments and returns the output. A lambda is enough, because all three queries sit in this one test, and a class member would suggest a wider use than there is. It takes the whole argument list, since the package path comes last for `--contents` but stands before the field names for `--field`.

Defining `deb` earlier is safe. It depends on `out.path()` and `debs.first()`, and the test has already verified that `debs.size()` is 1 and that the first name has the expected prefix. `lintian` continues to receive the same path. The `QTemporaryDir` keeps its name `out`, so the string results in the test are best named after what they hold.

In `manualPagesFollowTheHelp` the later checks read `page` several times, for its content and for the shortened failure text. I keep `page` as a string taken from `gzip.output` once the exit code is checked, so those checks do not have to change. I also give the path of the compressed page its own name, which lets the `gzip` call fit on one line.

The failure messages remain the same text, because each `QVERIFY2` still prints the output of the program it checks. For the desktop entry, both conditions stay: exit code 0 and empty trimmed output. For `lintian`, the report is still printed through `qInfo()` when it is not empty, before its exit code is checked. What a failing `QCOMPARE` or `QVERIFY2` quotes as its expression does change, since the variable names differ, but the compared values do not.

The description at the top says that `run` hands back a program's output, which would be incomplete, so I mention the exit code there, and the comment above the declaration follows suit. No new test case is needed, since the existing ones exercise every call to `run`. What they should pin down is that each still passes against a good install and still skips when its tools are missing. `run` is a private member of the test class, so nothing outside the class can depend on its old signature.

@@ -4,8 +4,9 @@
  * the desktop entry and metainfo, the installed program running and keeping its files in the
  * user's data folder, and a Debian package holding the same files. initTestCase must succeed
  * first, since every later test reads m_prefixRoot and m_buildDir from it. run starts each outside
- * program and hands back its output; filesUnder turns a tree into sorted relative paths so two
- * trees compare as lists. Tests that need outside tools skip when those are missing.
+ * program and hands back its exit code and output together; filesUnder turns a tree into sorted
+ * relative paths so two trees compare as lists. Tests that need outside tools skip when those are
+ * missing.
  */
 #include "base/AppPaths.h"
 
@@ -39,11 +40,16 @@
     void debianPackageHoldsTheInstall();
 
 private:
-    // Runs program to its end and returns what it printed; exitCode, when given, receives its
-    // code.
-    QString run(const QString &program, const QStringList &args,
-                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-                int *exitCode = nullptr);
+    // What one run of an outside program gave.
+    struct RunResult
+    {
+        int exitCode = -1; // stays -1 unless the program exits normally
+        QString output;    // standard output and errors, merged
+    };
+
+    // Runs program to its end in env and returns its exit code with what it printed.
+    RunResult run(const QString &program, const QStringList &args,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
     static QStringList filesUnder(const QString &root);
 
     // The DESTDIR the install writes into, removed with the test object.
@@ -52,8 +58,8 @@
     QString m_prefixRoot; // DESTDIR + /usr
 };
 
-QString TestAppInstall::run(const QString &program, const QStringList &args,
-                            const QProcessEnvironment &env, int *exitCode)
+TestAppInstall::RunResult TestAppInstall::run(const QString &program, const QStringList &args,
+                                              const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -63,9 +69,11 @@
     // Ten minutes, long enough for packaging; a process still running then is killed.
     if (!process.waitForFinished(10 * 60 * 1000))
         process.kill();
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    RunResult result;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = QString::fromLocal8Bit(process.readAll());
+    return result;
 }
 
 QStringList TestAppInstall::filesUnder(const QString &root)
@@ -91,13 +99,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DESTDIR puts the /usr install under the temporary folder instead of the system.
     env.insert(QStringLiteral("DESTDIR"), m_dest.path());
-    int code = -1;
-    const QString out = run(qEnvironmentVariable("ZRK_CMAKE", QStringLiteral("cmake")),
-                            {QStringLiteral("--install"), m_buildDir, QStringLiteral("--prefix"),
-                             QStringLiteral("/usr")},
-                            env, &code);
+    const RunResult install =
+        run(qEnvironmentVariable("ZRK_CMAKE", QStringLiteral("cmake")),
+            {QStringLiteral("--install"), m_buildDir, QStringLiteral("--prefix"),
+             QStringLiteral("/usr")},
+            env);
     // The install's output is printed on failure.
-    QVERIFY2(code == 0, qPrintable(out));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     m_prefixRoot = m_dest.path() + QStringLiteral("/usr");
 }
 
@@ -186,17 +194,15 @@
     QFETCH(QString, program);
     QFETCH(QString, option);
     const QString help =
-        run(m_prefixRoot + QStringLiteral("/bin/") + program, {QStringLiteral("--help")});
+        run(m_prefixRoot + QStringLiteral("/bin/") + program, {QStringLiteral("--help")}).output;
     // Each row's option must appear in the help, such as --no-pacing for zrk-virtual-controller.
     QVERIFY2(help.contains(QStringLiteral("--") + option), qPrintable(help));
-    int code = -1;
-    const QString page =
-        run(QStringLiteral("gzip"),
-            {QStringLiteral("-dc"),
-             m_prefixRoot + QStringLiteral("/share/man/man1/") + program + QStringLiteral(".1.gz")},
-            QProcessEnvironment::systemEnvironment(), &code);
+    const QString compressedPage =
+        m_prefixRoot + QStringLiteral("/share/man/man1/") + program + QStringLiteral(".1.gz");
+    const RunResult gzip = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), compressedPage});
     // gzip -dc decompresses to standard output; a failed decompress fails here.
-    QCOMPARE(code, 0);
+    QCOMPARE(gzip.exitCode, 0);
+    const QString page = gzip.output;
     // The NAME section gives the program, a roff-escaped dash and the summary.
     QVERIFY2(page.contains(QStringLiteral(".SH NAME\n") + program + QStringLiteral(" \\- ")),
              qPrintable(page.left(600)));
@@ -235,26 +241,24 @@
     // The content checks above run even where the validators are missing.
     if (desktopValidate.isEmpty() || appstream.isEmpty())
         QSKIP("needs desktop-file-validate and appstreamcli (scripts/setup installs them)");
-    int code = -1;
-    QString out =
-        run(desktopValidate, {applications}, QProcessEnvironment::systemEnvironment(), &code);
+    const RunResult entryCheck = run(desktopValidate, {applications});
     // Any output, warnings included, fails the desktop entry.
-    QVERIFY2(code == 0 && out.trimmed().isEmpty(), qPrintable(out));
-    out = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo},
-              QProcessEnvironment::systemEnvironment(), &code);
+    QVERIFY2(entryCheck.exitCode == 0 && entryCheck.output.trimmed().isEmpty(),
+             qPrintable(entryCheck.output));
+    const RunResult metainfoCheck =
+        run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
     // Only appstreamcli's exit code counts; --no-net keeps it offline.
-    QVERIFY2(code == 0, qPrintable(out));
+    QVERIFY2(metainfoCheck.exitCode == 0, qPrintable(metainfoCheck.output));
 }
 
 void TestAppInstall::installedProgramRuns()
 {
-    int code = -1;
-    const QString out =
-        run(m_prefixRoot + QStringLiteral("/bin/zrk-manager"), {QStringLiteral("--version")},
-            QProcessEnvironment::systemEnvironment(), &code);
-    QCOMPARE(code, 0);
+    const RunResult version =
+        run(m_prefixRoot + QStringLiteral("/bin/zrk-manager"), {QStringLiteral("--version")});
+    QCOMPARE(version.exitCode, 0);
     // The printed version must be the one compiled in.
-    QVERIFY2(out.contains(QStringLiteral(ZRK_VERSION_STRING)), qPrintable(out));
+    QVERIFY2(version.output.contains(QStringLiteral(ZRK_VERSION_STRING)),
+             qPrintable(version.output));
 }
 
 void TestAppInstall::installedProgramKeepsFilesInDataFolder()
@@ -294,26 +298,28 @@
     if (cpack.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
         QSKIP("needs cpack and dpkg-deb");
     QTemporaryDir out;
-    int code = -1;
     // The build as it stands: with the Makefile generator cpack first builds
     // the preinstall target, which brings the whole build folder up to date
     // and relinks executables that tests running alongside are starting. The
     // Ninja generator has no such step; the install itself is the same.
-    const QString log =
+    const RunResult pack =
         run(cpack,
             {QStringLiteral("--config"), m_buildDir + QStringLiteral("/CPackConfig.cmake"),
              QStringLiteral("-D"), QStringLiteral("CPACK_CMAKE_GENERATOR=Ninja"),
-             QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path()},
-            QProcessEnvironment::systemEnvironment(), &code);
-    QVERIFY2(code == 0, qPrintable(log));
+             QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path()});
+    QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
     // Exactly one package, named with this build's version.
     const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     QVERIFY(debs.first().startsWith(QStringLiteral("zrk-manager_" ZRK_VERSION_STRING "_")));
 
-    const QString contents =
-        run(QStringLiteral("dpkg-deb"),
-            {QStringLiteral("--contents"), out.path() + QLatin1Char('/') + debs.first()});
+    const QString deb = out.path() + QLatin1Char('/') + debs.first();
+    // What dpkg-deb prints for args; the checks below judge the text alone.
+    const auto dpkgDeb = [this](const QStringList &args) {
+        return run(QStringLiteral("dpkg-deb"), args).output;
+    };
+
+    const QString contents = dpkgDeb({QStringLiteral("--contents"), deb});
     QStringList packaged;
     // dpkg-deb lists tar-style lines; a leading '-' marks a regular file, and the part after
     // ./usr/ is its path relative to the prefix.
@@ -325,17 +331,15 @@
     // The package holds exactly the files the install put under /usr, no more and no fewer.
     QCOMPARE(packaged, filesUnder(m_prefixRoot));
 
-    const QString deb = out.path() + QLatin1Char('/') + debs.first();
-    const QString control =
-        run(QStringLiteral("dpkg-deb"),
-            {QStringLiteral("--field"), deb, QStringLiteral("Section"), QStringLiteral("Depends")});
+    const QString control = dpkgDeb(
+        {QStringLiteral("--field"), deb, QStringLiteral("Section"), QStringLiteral("Depends")});
     // Checks the section and that the Qt serial port library is a dependency.
     QVERIFY2(control.contains(QStringLiteral("electronics")), qPrintable(control));
     QVERIFY2(control.contains(QStringLiteral("libqt5serialport5")), qPrintable(control));
 
     // The summary once, then the wrapped description, no list separators.
-    const QString description = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb,
-                                                                 QStringLiteral("Description")});
+    const QString description =
+        dpkgDeb({QStringLiteral("--field"), deb, QStringLiteral("Description")});
     const QStringList lines = description.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.size() > 2, qPrintable(description));
     // The summary line occurs once in the whole description.
@@ -347,15 +351,14 @@
     if (lintian.isEmpty())
         QSKIP("needs lintian (scripts/setup installs it)");
     // Errors fail; the README explains any warning that remains.
-    const QString report =
+    const RunResult report =
         run(lintian,
             {QStringLiteral("--allow-root"), QStringLiteral("--fail-on"), QStringLiteral("error"),
-             QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb},
-            QProcessEnvironment::systemEnvironment(), &code);
+             QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb});
     // Any remaining warnings are printed for the log, not failed.
-    if (!report.trimmed().isEmpty())
-        qInfo().noquote() << report;
-    QVERIFY2(code == 0, qPrintable(report));
+    if (!report.output.trimmed().isEmpty())
+        qInfo().noquote() << report.output;
+    QVERIFY2(report.exitCode == 0, qPrintable(report.output));
 }
 
 QTEST_GUILESS_MAIN(TestAppInstall)
